Some checks in these generator tests do not depend only on the generators. The size-mismatch test expects a report that the program makes once per process for each text, so it fails when tests are repeated or when an earlier test caused the same report. If the generator throws there, a handler pointing at a dead local stays installed. The image tests carry on after the picture could not be made or read, and an empty file can pass for a damaged one. Each of these tests should fail only for its own reason, and setup failures should say so.

The mismatch test decides its result from the local vector `captured`, which a handler installed through `Util::setAssertReporting` fills. It then asks whether any captured text starts with "data size doesnt match config". That treats the report as something every construction of a mismatched `Memory` produces. The contract of the soft checks is different: a failure is reported once per distinct text, and after that execution simply goes on. The memory of what was reported belongs to the process, not to the test.

So the test is right at most once per process. With `--gtest_repeat=2`, the first pass captures a text and `std::any_of` returns true. In the second pass the same mismatch gives the same text, so nothing reaches the handler. `captured` is empty, `std::any_of` over an empty range is false, and the test says "the mismatch was not reported". Any other test in the same binary that builds wrongly sized grids earlier would have the same effect, whether or not it installs a handler.

The same few lines have a second weakness. The handler holds a reference to `captured` and is only replaced by the explicit `Util::setAssertReporting({})` after the generator is built. If the `Memory` constructor throws, that call is skipped, the vector is destroyed during unwinding, and the handler stays installed. The next failing soft check in any later test then writes into a dead vector. One broken constructor could turn into a crash somewhere unrelated.

For the repeat problem I need to know whether the text was already used up before the test starts. `Util::reportedAssertTexts()` exists for tests and returns the soft-check texts reported so far in the process. Taking that answer before the generator is built separates two situations. If no mismatch is on record, the report has to arrive at the handler now, exactly as strictly as today. If one is on record, no new report can be demanded, and the earlier one is the evidence that remains.

I considered looking only at `reportedAssertTexts()` after the construction and dropping the handler. That is shorter, but it no longer shows that the report reaches the installed `captureException`, which is what the present check proves on a first run. I also considered skipping the test when the text is already known, but then the clamped read of the 7 would go unchecked on every repeat, although nothing stops it from being checked.

The handler and its vector belong together, so I put them in one small class, `MismatchReports`. Its constructor records whether a mismatch is already known and installs the handler. Its destructor calls `Util::setAssertReporting({})`, so the handler is gone whether the test returns or unwinds. Copying is deleted, because the lambda captures `this` and a copy would leave two objects claiming one handler.

The class answers two questions. `captured()` says whether a mismatch text arrived while the object listened. `capturedOrKnown()` also accepts one that was on record before. The mismatch test uses the second. On the first pass of the repeat example `reportedBefore` is false and `captured()` is true, and on the second pass `captured()` is false and `reportedBefore` is true, so both passes succeed.

Accepting an earlier report opens one question: what if a correctly sized set of grids were reported too? Then the mismatch test could lean on a false report made earlier. The test that hands out five 4 × 3 grids for a 4 × 3 world is the natural place to rule this out, so it listens as well and expects `captured()` to be false. On a repeat in which the text is already used up, that expectation cannot fail, but on a first run it does real work.

The prefix match stays at `find(...) == 0` for both sources. The captured value begins with the message today, since the existing check relies on it. The recorded texts probably begin with it too, because the same texts decide what counts as distinct. That is an inference, and a run with `--gtest_repeat=2` is the way to confirm it, since a single run in a fresh process normally settles the matter through `captured()` alone.

The image tests have a related fault in their setup. `bandedImage` checks the exit status of `convert` with `EXPECT_EQ`, which marks the test as failed but goes on and returns the path anyway. `readBytes` then opens a file that may not exist and returns an empty vector without complaint, as its own comment admits. From there on, every check runs on bytes that are no image.

This matters most where a refusal is expected. Suppose `convert` writes nothing. `whole` then has size 0, `whole->size() / 2` is 0, and `truncated` is empty too. The reader probably refuses empty data with `Kit::ImageIoException`, which is just what the truncation check asks for, so that check passes without a truncated image ever existing. The test is still red because of the earlier expectation, but the remaining output describes generator failures that are not there.

With the new behaviour, `bandedImage` throws a `std::runtime_error` with the status and the whole command when `convert` does not return 0. `readBytes` throws when the file cannot be opened or holds no bytes, and names the path. GoogleTest reports an uncaught exception as a failure of the running test, so the first message is the real cause. I prefer throwing to `ASSERT_EQ`, because the fatal assertions only work in functions returning void and both helpers return values.

A file that opens and is not empty could still be unusable, so the refusal test also has to show that its starting image is good. It now builds an `ImageHeightmap` from `whole` with a threshold of 0.5 and expects no exception. After that, the truncated copy differs only in the missing second half, and the last case differs only in a threshold of 1. Each refusal can then be put down to the one thing that was altered.

The optional `pngcheck` expectation stays as it is: it is a second opinion, and its failure should not keep the program's own reader from being tried. The includes need `<stdexcept>` for the new exceptions. I also name the headers for `std::any_of`, `std::system`, `std::shared_ptr`, strings and vectors directly, since these helpers depend on them and should not rely on what other headers happen to pull in. Nothing about the heights, the clamping or the expected refusal messages changes.

@@ -9,8 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,50 @@
 // ImageMagick the image tests are skipped and do not fail.
 bool haveImageTools() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// Binary mode keeps each byte as stored. A file that cannot be opened gives an empty vector and no
-// error here, so a bad path first shows when the bytes are decoded.
+// Binary mode keeps each byte as stored. A file that cannot be opened or holds nothing ends the
+// test here: passed on, the empty vector could be refused just as a damaged image is, and a check
+// that expects a refusal would be satisfied by it.
 std::shared_ptr<const std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
-                                                             std::istreambuf_iterator<char>());
-}
+    if (!file)
+        throw std::runtime_error("could not open the test image " + path.string());
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                                         std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        throw std::runtime_error("the test image " + path.string() + " is empty");
+    return bytes;
+}
+
+// Listens for the soft check on the size of a Memory generator's grids for as long as it lives.
+// The destructor removes the handler, so the handler never outlives the texts it writes to, even
+// when a generator's constructor throws.
+class MismatchReports {
+public:
+    MismatchReports() : reportedBefore(anyMismatch(Util::reportedAssertTexts())) {
+        Util::setAssertReporting(
+            {{}, [this](const std::string&, const std::string& value) { texts.push_back(value); }});
+    }
+    ~MismatchReports() { Util::setAssertReporting({}); }
+    MismatchReports(const MismatchReports&) = delete;
+    MismatchReports& operator=(const MismatchReports&) = delete;
+
+    // Whether a mismatch was reported while this object listened.
+    bool captured() const { return anyMismatch(texts); }
+    // A soft check reports each distinct text once in a process. When the tests are repeated, or
+    // another test met the mismatch first, no new report comes and the earlier one has to count.
+    bool capturedOrKnown() const { return captured() || reportedBefore; }
+
+private:
+    template <class Texts>
+    static bool anyMismatch(const Texts& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(), [](const std::string& text) {
+            return text.find("data size doesnt match config") == 0;
+        });
+    }
+
+    std::vector<std::string> texts;
+    const bool reportedBefore;
+};
 
 // A 16-bit grey PNG of the size, made by ImageMagick, in five vertical bands
 // of 0, 25, 50, 75 and 100 % grey.
@@ -57,7 +100,10 @@
     // Depth and colour type are stated because ImageMagick may otherwise pick a smaller PNG format
     // that holds the same greys.
     command += " -depth 16 -define png:color-type=0 '" + path.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Without the image there is nothing to test, so a failure here ends the test at once and the
+    // command is the first thing its output shows.
+    if (const int status = std::system(command.c_str()); status != 0)
+        throw std::runtime_error("convert gave status " + std::to_string(status) + ": " + command);
     // A second opinion on the file where pngcheck is installed; without it the test goes on.
     if (std::system("command -v pngcheck >/dev/null 2>&1") == 0)
         EXPECT_EQ(std::system(("pngcheck -q '" + path.string() + "' >/dev/null").c_str()), 0);
@@ -109,6 +155,10 @@
                 testing::ThrowsMessage<Exception>(testing::HasSubstr("wrong image dimensions")));
 
     const auto whole = readBytes(bandedImage(folder, {256, 256}));
+    // The untouched image makes a world, so each refusal below comes from the one thing that is
+    // changed there.
+    EXPECT_NO_THROW(ImageHeightmap(config, whole, {0.5f, -20.0f, 100.0f, 8.0f}));
+
     // The first half keeps the PNG header with the right size but loses pixel data, so the refusal
     // has to come from the image reader, with its own exception type.
     const auto truncated = std::make_shared<const std::vector<std::uint8_t>>(whole->begin(), whole->begin() + whole->size() / 2);
@@ -130,8 +180,12 @@
             for (int x = 0; x < 4; ++x)
                 grids[g].at({x, y}) = {float(g), float(x), float(y), 1.0f};
     }
+    const MismatchReports reports;
     Memory generator(config, std::move(grids[0]), std::move(grids[1]), std::move(grids[2]), std::move(grids[3]),
                      std::move(grids[4]));
+    // Grids of the world's own size are no mismatch. A false report here would also count as the
+    // earlier report that the mismatch test accepts.
+    EXPECT_FALSE(reports.captured()) << "grids of the right size were reported";
     // The extra 5 units stay inside the cell: 37 / 16 rounds down to column 2, and 16 / 16 is row
     // 1.
     const auto water = generator.waterCell(config, {2 * 16 + 5, 1 * 16});
@@ -148,9 +202,7 @@
 }
 
 TEST(MemoryGenerator, GridsOfAnotherSizeAreReportedAndReadClamped) {
-    std::vector<std::string> captured;
-    // The handler writes to a local vector, so it must be replaced before this test returns.
-    Util::setAssertReporting({{}, [&](const std::string&, const std::string& value) { captured.push_back(value); }});
+    const MismatchReports reports;
     const auto config = worldOf({8, 8});
     // Only the last cell of each 2 × 2 grid is marked, so reading the 7 proves that the lookup
     // clamps to the grid's own size.
@@ -160,10 +212,7 @@
         return grid;
     };
     Memory generator(config, small(), small(), small(), small(), small());
-    Util::setAssertReporting({});
-    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(),
-                            [](const std::string& text) { return text.find("data size doesnt match config") == 0; }))
-        << "the mismatch was not reported";
+    EXPECT_TRUE(reports.capturedOrKnown()) << "the mismatch was not reported";
     // Cell (7, 7) is inside the 8 × 8 world but outside the grids, and lands on their cell (1, 1).
     EXPECT_EQ(generator.waterCell(config, {7 * 16, 7 * 16}).values[0], 7.0f);
 }
